The picker-filled and failed-progress share scenes spell out the full nested initializer for every shared file, including a MIME type that is always absent. This buries the path, name and kind that matter. State those three values compactly, leaving the scenes' items unchanged.

Both scenes that share files fill `flow.items_` with nested braces: an outer `ShareSendItem` around a `ShareFileItem` whose third member is `std::nullopt`. There are five such entries, three in the filled picker and two in the failed progress. The parts that differ are the path, the displayed name and the `FileKind`; the rest is repeated structure. It also pushes the kind of the clip and of `notes.pdf` onto a line of its own, so it is harder to see which kind belongs to which file.

I add a small function, `sharedFile`, that takes those three values and returns the `ShareSendItem`. It sits before the settling helper, so both scenes can use it. A single function that returns a whole item list would not fit, because the scenes share different files. Deriving the kind from the name's extension would be shorter still, but it would bring in a rule the pictures do not need, and the kind is deliberately given apart from the path. I leave the MIME type out of the parameters because every entry here has none; the function's comment says so.

The items themselves have to stay equal. Today the clip entry is a `ShareFileItem` with the document's path, the name `clip.mp4` and no MIME type, paired with `FileKind::video`. Calling `sharedFile(document, QStringLiteral("clip.mp4"), FileKind::video)` builds the same four values. Likewise, `notes.pdf` still points at the document's path and is still `FileKind::file`. The order of the entries stays too, which matters because the strip probably draws them in that order.

The comment about the clip reusing the document's path remains true, since name and kind are still passed separately from the path. No new include is needed, as the types involved are already used here. A separate test would add little for a function that only fills in fields; the check worth making is that the filled and failed-progress pictures come out the same in both widths.

@@ -27,6 +27,12 @@
             {QStringLiteral("U-1-3"), QStringLiteral("Carol"), 3},
             {QStringLiteral("U-1-9"), QStringLiteral("News"), 9, true},
             {QStringLiteral("U-1-4"), QStringLiteral("<b>Dave</b>"), 4}};
+}
+
+// One shared file without a MIME type. `name` is what the share calls it and need not match the
+// last segment of `path`.
+ShareSendItem sharedFile(const QString& path, const QString& name, FileKind kind) {
+    return {ShareFileItem{path, name, std::nullopt}, kind};
 }
 
 // Lets the window come to rest before a picture. Events already posted are handled first, then a
@@ -83,11 +89,9 @@
             flow.caption_ = QStringLiteral("hello from the tea room");
             // The clip reuses the document's path: name and kind are given apart from the path, so
             // the scene needs no real video file.
-            flow.items_ = {
-                {ShareFileItem{photo, QStringLiteral("photo.jpg"), std::nullopt}, FileKind::image},
-                {ShareFileItem{document, QStringLiteral("menu.pdf"), std::nullopt}, FileKind::file},
-                {ShareFileItem{document, QStringLiteral("clip.mp4"), std::nullopt},
-                 FileKind::video}};
+            flow.items_ = {sharedFile(photo, QStringLiteral("photo.jpg"), FileKind::image),
+                           sharedFile(document, QStringLiteral("menu.pdf"), FileKind::file),
+                           sharedFile(document, QStringLiteral("clip.mp4"), FileKind::video)};
             // G-5 is the Tea Room from shareChats(). It is set before the screen is built, while
             // Bob is toggled only once the screen is up.
             flow.conversation = QStringLiteral("G-5");
@@ -119,10 +123,8 @@
             flow.dialogs_ = shareChats();
             flow.state_ = ShareState::ready;
             flow.transport.failing = {2};
-            flow.items_ = {
-                {ShareFileItem{document, QStringLiteral("menu.pdf"), std::nullopt}, FileKind::file},
-                {ShareFileItem{document, QStringLiteral("notes.pdf"), std::nullopt},
-                 FileKind::file}};
+            flow.items_ = {sharedFile(document, QStringLiteral("menu.pdf"), FileKind::file),
+                           sharedFile(document, QStringLiteral("notes.pdf"), FileKind::file)};
             gallery.save(QStringLiteral("share-progress-failed-") + tail,
                          takeShareShot(gallery, flow, size, [&flow](SharePickerBody& body) {
                              body.model().toggle(QStringLiteral("U-1-2"));
